The R7 wire benchmark measures two pages only. The sparse page's text rows hold few dots and the dense page's hold far more than 41, so nothing shows what dot positions cost close to the 41-dot limit, where a row can take more bytes as positions than as a bitmap. Add a third page whose text rows hold exactly 41 dots. For each page, also report how many row frames went as dot positions, how many bytes they took, and how many bytes the same frames would take as bitmap rows. The sparse and dense pages and their present figures should stay as they are.

The benchmark compares the R7's shaping with plain bitmap rows on two pages, chosen by the bool that `page` takes. In the dense page each dot between the margins is set with a chance of one in three, so its rows sit far above the limit and go as bitmap rows. In the sparse page a text row gets 12 random strokes plus the frame lines, which is at most 14 dots. Neither page comes near the limit of 41 dots that the comment at the top of the file names.

That gap matters because the choice between the two row forms depends only on the dot count, not on the size of the result. `encodeDotPositions` writes two bytes per dot, while a bitmap row always carries `stride` bytes, which is 48 for a page 384 dots wide. Positions are therefore smaller only below 24 dots, equal at 24, and larger from 25 to 41. The present pages exercise the range where positions win and the range where they are not used, but not the range where they lose.

The numbers for one row make this concrete. A sparse text row with 14 dots has 6 + 28 data bytes, and `frameBytes(34)` gives 41 bytes, against 61 bytes from `frameBytes(54)` for the bitmap form. A row of 41 dots has 6 + 82 data bytes, so `frameBytes(88)` gives 95 bytes, again against 61. Under the present code no page contains that second row. With the new page, each text row costs 95 bytes in the R7 encoding, 34 more than the bitmap form would.

I replace the bool with a small enum, because a third page does not fit a yes-or-no parameter. The sparse page keeps the value 0 and the dense page the value 1, so the benchmark arguments for those two remain what they are today. The new page takes 2. The label comes from an array in the same order as the enum, which is simpler than nesting another conditional expression.

The new page reuses the sparse page's text bands and differs only in how many dots a text row has, so the two can be compared directly. The count must be exact, and random strokes cannot guarantee that, because two draws can land on the same dot. I could have made `set` report whether a dot was new and loop until the count is right. Instead I divide the space between the margins into equal slots and set one random dot in each. With 39 slots of 9 dots, the positions run from 16 to at most 366, so they never meet each other or the frame lines at 8 and 375. Together with the two frame dots that makes 41. The count is derived from `Cr7Printer::kPositionRowDots`, so the page follows the limit if it moves.

A third page alone would only show a larger or smaller total. The rows between the text bands hold just the two frame dots, and there positions are much cheaper: 17 bytes against 61. Savings and losses are mixed in one sum. So `r7Bytes` now returns a small struct with the total, the number of position frames, their bytes, and the bytes of the same frames in bitmap form. Comparing the last two answers directly whether the position form pays off on a page. I considered a separate function for that, but it would have to repeat the trimming and the row decision, and the two copies could drift apart.

The count is of frames, not of page rows. A record with a `repeatCount` above one is a single frame that stands for several identical rows, and the total already counts it once. The new figures follow the same rule, so the position bytes are always a part of `r7_bytes`. On the dense page probably no row falls under the limit, in which case all three new counters read 0, which is correct.

The existing counters keep their names and their formulas; only the source of the R7 total changes to the struct's `bytes` member. The random draws for the sparse and dense pages happen in the same order as before, since the new branch runs only for the new page. `DoNotOptimize` now takes that `bytes` member. The comment at the top also has to mention the third page and the added figures.

A check should confirm that arguments 0 and 1 still give the same `r7_bytes` and `plain_bytes`. For argument 2, the dot counts of each text row should add up to 41, and each of those rows should add 95 to the position bytes and 61 to the bitmap equivalent. On the sparse page the position bytes should stay below the bitmap equivalent, because its rows hold at most 14 dots. I expect the new page to show the opposite, and probably a larger R7 total than the plain one.

@@ -1,6 +1,8 @@
 // Bytes and wire time at 230400 baud of one R7 page: the R7's shaping (blank top and bottom cut,
 // rows of 41 dots or fewer as dot positions) beside the plain bitmap-row encoding of the same
-// page, for a sparse label (text-like strokes, thin lines) and a dense one.
+// page, for a sparse label (text-like strokes, thin lines), a dense one and one whose text rows
+// hold the most dots still sent as positions. The position rows are also counted on their own,
+// beside the bytes the same frames take as bitmap rows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,7 +18,14 @@
 
 size_t frameBytes(size_t data) { return 2 + 1 + (data > 255 ? 2 : 1) + data + 1 + 2; }
 
-std::vector<uint8_t> page(bool dense) {
+// The benchmark's argument.
+enum PageKind {
+    kSparse,
+    kDense,
+    kLimit,  // text rows of 41 dots: 82 position bytes where a row of 384 dots has 48 as a bitmap
+};
+
+std::vector<uint8_t> page(PageKind kind) {
     const size_t stride = printRowStride(kWidth);
     std::vector<uint8_t> p(kRows * stride, 0);
     std::mt19937 rng(11);
@@ -24,9 +33,13 @@
     for (int y = 60; y < kRows - 80; ++y) {
         set(8, y);  // frame lines
         set(kWidth - 9, y);
-        if (dense) {
+        if (kind == kDense) {
             for (int x = 16; x < kWidth - 16; ++x)
                 if (rng() % 3 == 0) set(x, y);
+        } else if (kind == kLimit && (y / 24) % 2 == 0) {
+            // One dot in each of n equal slots; the two frame dots fill the row up to the limit.
+            constexpr int n = Cr7Printer::kPositionRowDots - 1 - 2, slot = (kWidth - 32) / n;
+            for (int k = 0; k < n; ++k) set(16 + k * slot + static_cast<int>(rng() % slot), y);
         } else if ((y / 24) % 2 == 0) {
             for (int k = 0; k < 12; ++k) set(16 + static_cast<int>(rng() % (kWidth - 32)), y);  // strokes of text
         }
@@ -42,42 +55,62 @@
     return total;
 }
 
-// The same with the R7's shaping.
-size_t r7Bytes(const std::vector<uint8_t>& p) {
+struct R7Cost {
+    size_t bytes = 0;                  // the whole page
+    size_t positionFrames = 0;         // row frames sent as dot positions
+    size_t positionBytes = 0;          // their bytes, part of the whole
+    size_t positionAsBitmapBytes = 0;  // what the same frames take as bitmap rows
+};
+
+// The same page with the R7's shaping, its dot-position rows also on their own.
+R7Cost r7Bytes(const std::vector<uint8_t>& p) {
     const size_t stride = printRowStride(kWidth);
     int top = 0;
     countLeadingBlankRows(p.data(), kRows, kWidth, &top);
     const uint8_t* first = p.data() + top * stride;
     auto records = buildPrintRows(first, kRows - top, kWidth);
     while (!records.empty() && records.back().blankRows) records.pop_back();
-    size_t total = frameBytes(2) + frameBytes(2);  // blank-top count, page size
+    const size_t asBitmap = frameBytes(6 + stride);
+    R7Cost cost;
+    cost.bytes = frameBytes(2) + frameBytes(2);  // blank-top count, page size
     for (const auto& r : records) {
         const int dots = r.dotCounts[0] + r.dotCounts[1] + r.dotCounts[2];
-        if (r.blankRows)
-            total += frameBytes(3);
-        else if (dots >= Cr7Printer::kPositionRowDots)
-            total += frameBytes(6 + stride);
-        else
-            total += frameBytes(6 + Cr7Printer::encodeDotPositions(first + r.startRow * stride, int(stride)).size());
+        if (r.blankRows) {
+            cost.bytes += frameBytes(3);
+        } else if (dots >= Cr7Printer::kPositionRowDots) {
+            cost.bytes += asBitmap;
+        } else {
+            const size_t asPositions =
+                frameBytes(6 + Cr7Printer::encodeDotPositions(first + r.startRow * stride, int(stride)).size());
+            cost.bytes += asPositions;
+            ++cost.positionFrames;
+            cost.positionBytes += asPositions;
+            cost.positionAsBitmapBytes += asBitmap;
+        }
     }
-    return total;
+    return cost;
 }
 
 void BM_r7Page(benchmark::State& state) {
-    const std::vector<uint8_t> p = page(state.range(0) != 0);
-    size_t r7 = 0, plain = 0;
+    static const char* const kLabels[] = {"sparse", "dense", "limit"};  // by PageKind
+    const std::vector<uint8_t> p = page(static_cast<PageKind>(state.range(0)));
+    R7Cost r7;
+    size_t plain = 0;
     for (auto _ : state) {
         r7 = r7Bytes(p);
         plain = plainBytes(p);
-        benchmark::DoNotOptimize(r7);
+        benchmark::DoNotOptimize(r7.bytes);
     }
-    state.SetLabel(state.range(0) ? "dense" : "sparse");
-    state.counters["r7_bytes"] = double(r7);
+    state.SetLabel(kLabels[state.range(0)]);
+    state.counters["r7_bytes"] = double(r7.bytes);
     state.counters["plain_bytes"] = double(plain);
-    state.counters["r7_wire_ms"] = 1000.0 * double(r7) / kBytesPerSecond;
+    state.counters["r7_wire_ms"] = 1000.0 * double(r7.bytes) / kBytesPerSecond;
     state.counters["plain_wire_ms"] = 1000.0 * double(plain) / kBytesPerSecond;
+    state.counters["position_frames"] = double(r7.positionFrames);
+    state.counters["position_bytes"] = double(r7.positionBytes);
+    state.counters["position_as_bitmap_bytes"] = double(r7.positionAsBitmapBytes);
 }
-BENCHMARK(BM_r7Page)->Arg(0)->Arg(1);
+BENCHMARK(BM_r7Page)->Arg(kSparse)->Arg(kDense)->Arg(kLimit);
 
 }  // namespace
 
